The search tests always require the same three article ids, so they would not notice if SearchInstalledUpdates ignored the list its caller passes. Let a test choose its own required list, and check that a satisfied list gives true and an unsatisfied one false.

RunSearch passes the literal L"4474419, 4490628, 4536952" to SearchInstalledUpdates, and a test has no way to ask for anything else. The required list is an input of the function under test, and the result is meant to say whether each of its items is among the ids found. Through this helper, an implementation that ignored its argument and compared against those same three ids would behave exactly like a correct one.

I make the list a last parameter of RunSearch, with the present literal as its default. Calls that pass three arguments keep requiring the same list. Calling SearchInstalledUpdates directly from a new test would also work, but it would repeat the agent construction and the exception handling that RunSearch exists to hold. The remark about blanks after the commas describes the default value, so it moves up beside the signature.

The new test installs 4474419 and 4536952 and leaves 4490628 out. With the fixed list, that script can only give false, because 4490628 is missing. When the test requires only L"4536952", the result must be true, which is possible only if the argument is really used. Then L"4500000, 4474419" runs against the same script and must give false, because 4500000 is not installed although 4474419 is. This second check rules out a search that accepts a list as soon as one item matches. bResult starts as false and is true after the first search, so each expectation needs the search to store a new value.

Both searches can share one script, since the installed ids do not change between them and the test does not look at the recorded calls. I leave strFound unchecked here, because this test is about the decision and the neighbouring test already pins the found list. The header promises a yes or no on every item of the required list, so no production code has to change.

@@ -273,14 +273,15 @@
 }
 
 // Runs the search; the code of the exception it raised, if any.
-std::optional<CZelSimpleException> RunSearch(SFakeAgentScript& script, std::wstring& strFound,
-                                             bool& bResult)
+// The default required list has blanks after its commas, and the first test still expects true.
+std::optional<CZelSimpleException>
+RunSearch(SFakeAgentScript& script, std::wstring& strFound, bool& bResult,
+          const std::wstring& strRequired = L"4474419, 4490628, 4536952")
 {
     CFakeUpdateAgent agent(script);
     try
     {
-        // The required list has blanks after its commas, and the first test still expects true.
-        bResult = SearchInstalledUpdates(agent, L"4474419, 4490628, 4536952", strFound);
+        bResult = SearchInstalledUpdates(agent, strRequired, strFound);
     }
     catch (CZelSimpleException exception)
     {
@@ -537,4 +538,18 @@
     EXPECT_EQ(strFound, L"4474419,4536952,4474419");
     EXPECT_EQ(script.UninitializeCount(), 1);
 }
+
+TEST(SearchInstalledUpdates, TheRequiredListPassedInDecidesTheResult)
+{
+    SFakeAgentScript script;
+    // 4490628 is absent, so the default list would give false for both searches.
+    script.aUpdates = {{L"4474419"}, {L"4536952"}};
+    std::wstring strFound;
+    bool bResult = false;
+    ASSERT_FALSE(RunSearch(script, strFound, bResult, L"4536952"));
+    EXPECT_TRUE(bResult);
+    // One installed item does not make up for a missing one.
+    ASSERT_FALSE(RunSearch(script, strFound, bResult, L"4500000, 4474419"));
+    EXPECT_FALSE(bResult);
+}
 } // namespace
